The end-to-end tests say that a command is edited into its answer, but they do not check this fully. In the test of commands in any chat, the five answers are compared by text, and only the `/l` answer also by chat. In the `/w` test, the message and chat are checked for the progress edits but not for the final transcript. A program that wrote an answer over a different message of the user would pass. Both tests should fail unless each answer lands on the command that asked for it, in that command's chat.

The promise under test is that a command message turns into its own answer. An edit therefore has three parts that matter: the text, the chat and the id of the edited message. The fake Telegram keeps all three in `EditRecord`, as `peer`, `id` and `text`. The present checks use the text everywhere, the chat in some places, and the id only for the progress edits of `/w`.

In the test of commands in any chat, the cause is the helper `arrives`. It passes the result of `add_message` straight to `push_message` and returns nothing, so the test never learns which id a command got. Without the ids it can only compare texts and chats. It checks `edits[3].peer` against `friends`, but says nothing about the chat of the other four answers, which all belong in `carol`.

The `/w` test has a different cause. Its loop runs while `i + 1 < edits.size()`, which is the right bound for the wording of progress texts, because the last edit is the transcript and starts with neither "Transcribing… " nor "Downloading… ". The peer and id checks sit inside the same loop and inherit that bound. The edit that matters most to the user, the answer itself, is thus the one whose target is never examined.

Two examples show the effect. Suppose the answer to `/chatAdd 50` is written over the earlier bare `/chatAdd`. Today `edits[2].text` is still "Enabled AI on 50" and the checks of the edits pass; with the ids compared, `edits[2].id` is the id of the bare `/chatAdd` and differs from `enable_id`, so the test fails. For `/w`, take three edits, two of progress and one transcript. The present loop looks at indices 0 and 1 only, so a transcript on a wrong message at index 2 goes unnoticed; a loop over the whole vector compares all three with `command`.

The fake does not catch this by itself. It refuses an edit of a deleted message or of someone else's, but another message written by the same user is a perfectly valid target. In the first test Alice writes four commands into her chat with Carol, so there are several valid but wrong targets, and only a comparison of ids tells them apart.

I want `arrives` to return the id, since it already has it in hand. The alternative is to look up the commands afterwards by their text, but the records expose what the program sent and edited, not the messages it received, and an edited command has probably lost its original text anyway. Writing the add-and-push lambda out for each command in the test would also work, but it repeats what the helper exists for. A call to `arrives` as a plain statement stays valid, because the returned id may be ignored, so the three video links and the upper-case link in the same test need no variable.

For `/w` I prefer two loops to one loop with a condition for the last index. The first covers every edit and states the common rule: chat `friends`, message `command`. The second keeps the present bound and the present checks on progress wording and on consecutive texts being different. `ASSERT_GE(edits.size(), 2u)` stands before both, so neither can pass on an empty list.

The new expectations have to hold for the program as it stands. The order of the five edits is already fixed by the text checks, so pairing each index with its command adds no assumption about order. The `/w` progress edits are already required to carry `command` as their id, which shows that the recorded id is the message id that `add_message` returns. That the final answer also goes to the same message is what the tests describe as the program's behaviour. No existing check is dropped, and the texts, including the 219-character help answer, are still compared exactly as before.

@@ -46,11 +46,12 @@
                           {"SORVANEL_WHISPER_MODEL_SHA1", model_pins_setting()}});
   }
 
-  // A message written into `peer` by `from` and pushed to the program.
-  void arrives(fake_dc::FakePeer peer, std::int64_t from, const std::string& text) {
-    telegram().call([&](fake_dc::FakeTelegram& t) {
-      t.push_message(kAlice, t.add_message(kAlice, peer, from, text));
-      return 0;
+  // A message written into `peer` by `from` and pushed to the program; returns its id.
+  std::int32_t arrives(fake_dc::FakePeer peer, std::int64_t from, const std::string& text) {
+    return telegram().call([&](fake_dc::FakeTelegram& t) {
+      const std::int32_t id = t.add_message(kAlice, peer, from, text);
+      t.push_message(kAlice, id);
+      return id;
     });
   }
 
@@ -69,26 +70,37 @@
 TEST_F(HandlersTest, CommandsInAnyChatAndVideoLinksInAWatchedGroup) {
   auto child = start_running();
 
-  arrives(carol, kAlice, "/help");
-  arrives(carol, kAlice, "/chatAdd");
+  const std::int32_t help_id = arrives(carol, kAlice, "/help");
+  const std::int32_t usage_id = arrives(carol, kAlice, "/chatAdd");
   arrives(friends, kCarol, "https://youtu.be/real");  // not watched yet: nothing
-  arrives(carol, kAlice, "/chatAdd 50");
+  const std::int32_t enable_id = arrives(carol, kAlice, "/chatAdd 50");
   arrives(friends, kCarol, "https://youtu.be/real");
   arrives(friends, kCarol, "look at https://youtu.be/real");
   arrives(friends, kCarol, "HTTPS://YOUTU.BE/REAL");  // not a link: nothing
-  arrives(friends, kAlice, "/l");                     // the user's own message is a command
-  arrives(carol, kAlice, "/f -p summarize some text");
+  // The user's own message is a command, also in a watched group.
+  const std::int32_t list_id = arrives(friends, kAlice, "/l");
+  const std::int32_t fabric_id = arrives(carol, kAlice, "/f -p summarize some text");
   ASSERT_TRUE(eventually([](fake_dc::FakeTelegram& t) { return t.edits().size() >= 5; }))
       << child->stdout_text();
 
   const auto edits = telegram().call([](fake_dc::FakeTelegram& t) { return t.edits(); });
   ASSERT_EQ(edits.size(), 5u);
+  // Each answer replaces its own command, in the chat where the command was written.
+  EXPECT_EQ(edits[0].peer, carol);
+  EXPECT_EQ(edits[0].id, help_id);
   EXPECT_EQ(edits[0].text.size(), 219u);
   EXPECT_TRUE(edits[0].text.starts_with("Getting started:\n"));
+  EXPECT_EQ(edits[1].peer, carol);
+  EXPECT_EQ(edits[1].id, usage_id);
   EXPECT_EQ(edits[1].text, "Usage: /chatAdd <id>");
+  EXPECT_EQ(edits[2].peer, carol);
+  EXPECT_EQ(edits[2].id, enable_id);
   EXPECT_EQ(edits[2].text, "Enabled AI on 50");
   EXPECT_EQ(edits[3].peer, friends);
+  EXPECT_EQ(edits[3].id, list_id);
   EXPECT_EQ(edits[3].text, "extract_wisdom\nsummarize\n");
+  EXPECT_EQ(edits[4].peer, carol);
+  EXPECT_EQ(edits[4].id, fabric_id);
   EXPECT_EQ(edits[4].text, "pattern summarize on: some text\n");
 
   // The greeting at start-up, then the two answers in the group.
@@ -232,9 +244,13 @@
   })) << child->stdout_text();
   const auto edits = telegram().call([](fake_dc::FakeTelegram& t) { return t.edits(); });
   ASSERT_GE(edits.size(), 2u);
+  // The progress and the answer all go into the command's own message.
+  for (const fake_dc::EditRecord& edit : edits) {
+    EXPECT_EQ(edit.peer, friends);
+    EXPECT_EQ(edit.id, command) << edit.text;
+  }
+  // Everything before the last edit, the answer, is progress.
   for (std::size_t i = 0; i + 1 < edits.size(); ++i) {
-    EXPECT_EQ(edits[i].peer, friends);
-    EXPECT_EQ(edits[i].id, command);
     EXPECT_TRUE(edits[i].text.starts_with("Transcribing… ") ||
                 edits[i].text.starts_with("Downloading… "))
         << edits[i].text;
